The transfer list screen states its row layout twice: once where each player's box and buttons are drawn, and again where clicks on them are expected. Moving a column or changing the row spacing in one place silently leaves the other behind. The numbers that identify clicks also work only while a squad has at most 20 slots, and only a comment says so. Make drawing and clicking share one description of the layout, and make the click numbering follow the squad size. The screen must look the same and respond to clicks exactly as it does today.

The screen has two descriptions of the same rows. `kListBoxes`, `kReleaseBoxes`, `kRaiseButtons` and `kLowerButtons` say where a click counts, with x values of 16, 296, 208 and 256, a first row at 24 and a row height of 7. The drawing code repeats these numbers as literals: `24 + 7 * i` for the row in two separate loops, 16 and 296 for the frames, and 26 and 32 as icon columns. Nothing ties the two sets together.

The icon buttons are the most awkward case, because `draw_icon` takes a column of 8 pixels rather than a pixel position. A comment has to explain that 26 and 32 land at x 208 and 256, where the click lists expect them. Someone who moves the raise button must change 208 in one place and 26 in another and do the division correctly. If they miss one, the program still compiles, and the button is simply dead where it is drawn.

The second weakness is the numbering of clicks. Each group of codes is a base plus the slot, with bases 1, 21, 41 and 61, and leaving is 99. The spacing of 20 is written out by hand, while the number of slots comes from `kSquadSlots`. The comment admits the dependency, but no code enforces it. `kSquadSlots` is 20 today, so the groups just touch without overlapping, and there is no wrong behaviour to repair at the present size.

An example shows how this would fail. Suppose `kSquadSlots` became 22. The listing box of slot 20 would then get code 1 + 20, which is 21, and the dispatch would take 21 as `kReleaseCode` plus slot 0. A click meant to list one player would go down the release path for a different one. With codes computed from the squad size, 21 decodes as (21 - 1) / 22, which is 0 and therefore the list action, and (21 - 1) % 22, which is slot 20.

I could keep the four bases and add a `static_assert` that `kSquadSlots` is at most 20. That would turn the comment into a check, but the next person would still have to renumber everything by hand, and the dispatch would still depend on testing the bases from the highest down. Deriving the codes removes the constraint altogether, and it costs about the same to read.

So I give the screen an explicit `RowAction` with the values `list`, `raise`, `lower` and `release`. `first_code` gives an action its run of `kSquadSlots` codes, and `row_click` turns a code back into an action and a slot. The codes start at 1 because the input layer uses 0 to mean that nothing was hit. `kCodeLeave` is the first number after the last run, so it moves up by itself when the squad grows or an action is added to the column table.

The actual code values change as a result. Today the raise button of slot 4 has code 45, and the dispatch computes 45 - 41 to get slot 4. In the new numbering, raise is the second action, so its run starts at 21 and the same button has code 25. Then (25 - 1) / 20 gives 1, which is `raise`, and (25 - 1) % 20 gives 4. Leaving becomes 81 instead of 99. These numbers go into the hot-spot list and come back from `wait_hot_spot` within this function, and they are not stored, so the renumbering has no effect outside the screen.

The order of the hot spots is different, because it can matter outside. The list is handed to the host as an ordered set of rectangles at every wait, and a host that picks targets by index would behave differently if that order moved. Today the leave button comes first, followed by the list boxes, the raise buttons, the lower buttons and the release boxes. I keep that sequence by writing `kActionColumns` in the same order and leaving the status bar spot ahead of the loop.

For the layout, `row_y` becomes the one formula for a row's position, and `kListX`, `kRaiseX`, `kLowerX` and `kReleaseX` hold the left edges. `boxes_at` builds a `RowList` from such an edge with the same width of 7, and the drawing code uses the same constants. The icon calls divide by `kIconColumnWidth`, so 208 / 8 gives 26 and 256 / 8 gives 32, as now. Since that division would silently round an edge such as 210, a `static_assert` demands that both icon edges are multiples of 8.

The panel behind the rows depends on the row spacing too. Its fill is `7 * count + 30` pixels high and its frame one pixel more. I express the height as `row_y(count) + 6`, which is the end of the last row plus a margin of 6. For 18 players, the present formula gives 156, and the new one gives 24 + 126 + 6, which is also 156. If the panel kept its literal 7, a change of row height would leave it too short or too long for its rows.

The dispatch then compares actions instead of ranges. Its branches keep their order and their bodies, including the limits of 1000 and 99000 on a valuation and the rule that only a `transfer_listed` of 1 turns to 0. The order of the tests no longer matters, so the comment about testing the highest base first has to go. One part of it remains true in a new form: `kCodeLeave` stands for no row action, so the return on it must still come before `row_click`. The final `else` now handles `RowAction::list` and takes its slot from the decoded click.

I considered moving each branch into its own function at the same time. It would shorten the loop, but it would move a lot of code that is correct today and make it harder to verify that behaviour stays the same. I also leave the columns of names and ratings alone, since they are only drawn and have no click position to disagree with. The narrow blue-print of this work is the link between what is drawn, what is clicked and what a click means.

The size of the `spots` array also follows the actions. It is `4 * kSquadSlots + 2` now, with the 4 counting the groups by hand, and it becomes `kRowActions * kSquadSlots + 2`. With four actions and 20 slots, both give 82 entries: 80 row spots, the leave button and the closing entry. An extra action therefore cannot overrun the array, as long as it gets its line in `kActionColumns`, which is also what raises `kRowActions`.

The existing tests drive `listing_screen` with scripted clicks and should pass unchanged, because neither the pixels nor the click areas move. A useful test would click all four controls in the first and in the last occupied row and check that only that player changes. The last row matters most, since an error in the division or the remainder shows up at the edges of a run of codes. Comparing the composed screen for a small and a full squad would pin the panel height and the icon positions as well.

@@ -20,26 +20,64 @@
     return game_state().current_manager;
 }
 
-constexpr RowList kListBoxes = {16, 24, 7, 7, kSquadSlots};
-constexpr RowList kReleaseBoxes = {296, 24, 7, 7, kSquadSlots};
-constexpr RowList kRaiseButtons = {208, 24, 7, 7, kSquadSlots};
-constexpr RowList kLowerButtons = {256, 24, 7, 7, kSquadSlots};
-// Each group of codes is a base plus the slot, with the bases 20 apart: 45 is the raise button of
-// slot 4. This needs kSquadSlots to be no more than 20, and the leave code to stay above the last
-// group.
-constexpr int kListCode = 1;
-constexpr int kReleaseCode = 21;
-constexpr int kRaiseCode = 41;
-constexpr int kLowerCode = 61;
-constexpr int kCodeLeave = 99;
+// The rows of the list: slot i is drawn and clicked at row_y(i).
+constexpr int kFirstRowY = 24;
+constexpr int kRowHeight = 7;
+constexpr int row_y(int slot) {
+    return kFirstRowY + kRowHeight * slot;
+}
+
+// The left edge of each column of boxes and buttons, where it is drawn and where it is clicked.
+// The raise and lower buttons are icons, which can stand only at whole icon columns.
+constexpr int kListX = 16;
+constexpr int kRaiseX = 208;
+constexpr int kLowerX = 256;
+constexpr int kReleaseX = 296;
+constexpr int kIconColumnWidth = 8;
+static_assert(kRaiseX % kIconColumnWidth == 0 && kLowerX % kIconColumnWidth == 0);
+
+// What a click in a player's row does.
+enum class RowAction { list, raise, lower, release };
+struct ActionColumn {
+    RowAction action;
+    RowList boxes;
+};
+constexpr RowList boxes_at(int16_t x) {
+    return {x, kFirstRowY, 7, kRowHeight, kSquadSlots};
+}
+// One entry for each action, in the order in which the wait offers their boxes.
+constexpr ActionColumn kActionColumns[] = {
+    {RowAction::list, boxes_at(kListX)},
+    {RowAction::raise, boxes_at(kRaiseX)},
+    {RowAction::lower, boxes_at(kLowerX)},
+    {RowAction::release, boxes_at(kReleaseX)},
+};
+constexpr int kRowActions = sizeof(kActionColumns) / sizeof(kActionColumns[0]);
+
+// Each action has a run of kSquadSlots codes, one for each slot. The runs start at 1, as 0 stands
+// for no hit, and the leave code follows the last of them.
+constexpr int first_code(RowAction action) {
+    return 1 + kSquadSlots * static_cast<int>(action);
+}
+constexpr int kCodeLeave = 1 + kSquadSlots * kRowActions;
+
+struct RowClick {
+    RowAction action;
+    int slot;
+};
+// The action and the slot that a code below kCodeLeave stands for.
+constexpr RowClick row_click(int code) {
+    return {static_cast<RowAction>((code - 1) / kSquadSlots), (code - 1) % kSquadSlots};
+}
 
 // Rows are 7 pixels apart: the 8-pixel font would run each row into the next, so the heads, names,
 // figures, valuations and marks are printed small, each in its column.
 void compose_listing_background(int club, int count) {
     load_picture("stbase");
     copy_buffer(picture_buffer(), work_buffer());
-    fill_rect(0, 0, 320, 7 * count + 30, 6);
-    draw_frame(0, 0, 320, 7 * count + 31, 3);
+    const int panel_height = row_y(count) + 6;  // 6 pixels of margin below the last row
+    fill_rect(0, 0, 320, panel_height, 6);
+    draw_frame(0, 0, 320, panel_height + 1, 3);
     draw_frame(0, 0, 320, 14, 3);
     print_shadowed_line(1, 3, 0, 3, "%s", text(Txt::PutOntoTransferList));
     // The head's bar holds its word, also a translation longer than "TRANSFER".
@@ -56,17 +94,15 @@
     print_small(33, 17, 2, "%s", text(Txt::Sack));
     for (int i = 0; i < count; ++i) {
         const PlayerRecord& p = player_record(club, i);
-        const int y = 24 + 7 * i;
-        draw_frame(16, y, 6, 6, 1);
+        const int y = row_y(i);
+        draw_frame(kListX, y, 6, 6, 1);
         print_small(8, y + 1, 1, "%s", p.name);
         print_small(19, y + 1, 1, "%d", p.overall);
         print_small(21, y + 1, 1, "%d", p.scoring);
         print_small(23, y + 1, 1, "%d", p.kicking);
-        // Icon columns are 8 pixels wide: 26 and 32 put the icons at x 208 and 256, where
-        // kRaiseButtons and kLowerButtons expect the clicks.
-        draw_icon(20, 26, y);
-        draw_icon(21, 32, y);
-        draw_frame(296, y, 6, 6, 1);
+        draw_icon(20, kRaiseX / kIconColumnWidth, y);
+        draw_icon(21, kLowerX / kIconColumnWidth, y);
+        draw_frame(kReleaseX, y, 6, 6, 1);
         fill_rect(220, y, 30, 6, 1);
     }
     // The finished background goes into the picture buffer, from which draw_listing_marks starts
@@ -80,7 +116,7 @@
     copy_buffer(picture_buffer(), work_buffer());
     const int m = current_manager_index();
     for (int i = 0; i < count; ++i) {
-        const int y = 24 + 7 * i;
+        const int y = row_y(i);
         print_small(27, y + 1, 4, " %ld", static_cast<long>(game_state().valuations[m][i]));
         if (player_record(club, i).transfer_listed)
             print_small(3, y + 1, 3, "%s", text(Txt::ListedMark));
@@ -110,15 +146,13 @@
     for (;;) {
         const int count = occupied_slots(club_record(club));
         compose_listing_background(club, count);
-        // Four spots for each slot, the leave button, and one place for the entry that ends a
-        // hot-spot list.
-        HotSpot spots[4 * kSquadSlots + 2];
+        // A spot for each action in each slot, the leave button, and one place for the entry that
+        // ends a hot-spot list.
+        HotSpot spots[kRowActions * kSquadSlots + 2];
         int n = 0;
         spots[n++] = status_bar_spot(0, kCodeLeave);
-        add_row_spots(spots, n, kListBoxes, count, kListCode);
-        add_row_spots(spots, n, kRaiseButtons, count, kRaiseCode);
-        add_row_spots(spots, n, kLowerButtons, count, kLowerCode);
-        add_row_spots(spots, n, kReleaseBoxes, count, kReleaseCode);
+        for (const ActionColumn& column : kActionColumns)
+            add_row_spots(spots, n, column.boxes, count, first_code(column.action));
         bool released = false;
         // The inner loop repeats only the marks; the outer one also rebuilds the rows, the spots
         // and the count, which is needed once the squad may have changed.
@@ -128,18 +162,15 @@
             if (code == kCodeLeave) return;
             GameState& st = game_state();
             const int m = current_manager_index();
-            // The bases are tested from the highest down, as a lower one would also catch the
-            // codes above it. Leaving is code 99, so it must be dealt with before this.
-            if (code >= kLowerCode) {
-                const int slot = code - kLowerCode;
+            // The leave code stands for no row action, so it must be dealt with before this.
+            const auto [action, slot] = row_click(code);
+            if (action == RowAction::lower) {
                 // The value is tested before the step of 1000: 2000 drops to 1000 and stops there,
                 // while 1500 would still drop to 500.
                 if (st.valuations[m][slot] > 1000) st.valuations[m][slot] -= 1000;
-            } else if (code >= kRaiseCode) {
-                const int slot = code - kRaiseCode;
+            } else if (action == RowAction::raise) {
                 if (st.valuations[m][slot] < 99000) st.valuations[m][slot] += 1000;
-            } else if (code >= kReleaseCode) {
-                const int slot = code - kReleaseCode;
+            } else if (action == RowAction::release) {
                 if (!release_allowed(club)) {
                     show_message(Txt::NoticeMinimumSquad, 4);
                 } else if (confirm_release(club, slot)) {
@@ -150,7 +181,7 @@
                     released = true;
                 }
             } else {
-                PlayerRecord& p = player_record(club, code - kListCode);
+                PlayerRecord& p = player_record(club, slot);
                 // Only 1 counts as listed here: 1 turns to 0, any other value to 1.
                 p.transfer_listed = p.transfer_listed == 1 ? 0 : 1;
             }
